The int33 mouse service reports only the current position and button state. A click that starts and ends between two AX=3 calls leaves no trace there, and the program can neither place the pointer nor keep it inside part of the screen. Please add the driver's usual functions for this: AX=4 sets the position, AX=5 and AX=6 report left-button presses and releases since the last call along with where the latest one happened, and AX=7 and AX=8 limit horizontal and vertical travel. Positions stay on whole text cells. A successful AX=0 also clears the counts and lifts the limits.

The int33 switch goes from function 0x03 straight to 0x0B. Function 0x03 copies m.left, m.x and m.y into the registers, so it answers only for the moment of the call. Functions 0x04 to 0x08 have no case of their own, and they are the ones a program would use to place the pointer, confine it or ask about past clicks.

The click problem follows from how mouse_host_button works. It overwrites m.left and then offers the event through deliver. Suppose the button goes down and up at cell 10, 5 between two polls of function 0x03. The second poll returns BX=0, exactly as if nothing had happened. With the new functions, function 0x05 called with BX=0 returns AX=0 because the button is up again, BX=1 for one press, CX=80 and DX=40. Function 0x06 reports the matching release in the same way.

The counts have to be taken where the change is known to be real. mouse_host_button already returns early when m.left equals left_down, so counting after that check gives one count per change and ignores repeated reports. I record the change before deliver runs, so a handler that calls function 0x05 from inside its event already finds the press it is being told about. Each log stores the pointer position at the latest change, because the pointer may move before the program asks.

MouseState looks like the natural home for the counts and limits, but it belongs to the interface that the front ends share, and they have no use for these values. I therefore keep them in a private record, DriverRecord, behind mouse_driver(), in the same style as mouse(). It does not need a ProgramStateRecord of its own. mouse_reset already resets the mouse driver, so rebuilding the second record there keeps a single registered entry and still clears everything on a program-wide reset.

Function 0x00 needs the same care. Its branch for a present mouse zeroes the mickeys and centres the pointer at 320, 96. If limits survived it, a program that starts with a reset could inherit confinement from earlier code, and centring could put the pointer outside those limits. Resetting the private record just before the centring avoids both. Counts from before the reset disappear as well, which is what a program asking for a fresh driver should get.

Coordinates need one rule. Host motion always stores multiples of 8, and the front ends divide mouse().x and mouse().y by 8 to find the cell for the text cursor. I want every new path to keep that property, so cell_start turns a register value into the start of its cell and clamps it to the screen. Function 0x04 with CX=325 and DX=50 gives 320, 48 under the full limits. The register is read as signed, so FFFFh means -1 and gives the first cell, not the last one.

The limits go through the same function. A program working in pixels may well pass 0 and 639 for the width, and cell_start turns 639 into 632, the start of the last column. If the two ends arrive in the wrong order, set_limits swaps them. This is lenient to the caller, and it also matters for correctness, because std::clamp requires its lower bound not to exceed its upper one. Equal ends are valid and pin the pointer to one column or row.

Take function 0x07 with CX=160 and DX=100 while the pointer is at x=320. The ends become 160 and 96, so the horizontal limits are 96 to 160, and the pointer moves to 160 at once. Without that immediate move, function 0x03 would report a forbidden position until the next host motion. When the host then reports column 79, the present lines store 632, whereas the new ones store 160.

Host motion keeps its own clamp of column and row to the screen, and place_pointer then applies the limits. With the default limits of 0 to 632 and 0 to 192, the second clamp changes nothing, so a program that never calls function 0x07 or 0x08 gets the positions it gets today. The mickeys are still added in full. That matches the existing rule for a pointer pushed past the screen edge, and it lets a program measure movement while the pointer is held at a limit.

Function 0x04 deliberately adds no mickeys and does not call deliver. Both describe movement of the device, and a handler that sets the position would otherwise receive an event caused by its own call. One consequence is worth knowing: host reports carry an absolute cell, so the next motion moves the pointer to wherever the host pointer is, within the limits. Warping the host pointer would need support in the front ends, and the driver's own position is the part this service owns.

Functions 0x05 and 0x06 take a button number in BX. Function 0x00 reports two buttons, but the front ends pass only the left one, so any number other than 0 gets a count of 0 and a position of 0, 0. AX still carries the current button state. The left button's log is untouched by such a query. Asking about the left button zeroes its count but keeps the position, so a second call returns BX=0 along with the place of the last change.

Tests should pin down a press and release between two polls, a second query returning zero, and a query for button 1 that leaves the left count intact. For the limits, they should cover reversed ends, an odd value such as 639, the immediate move of a pointer outside the range, and mickeys that keep counting at a limit. A last case should set limits and counts, call function 0x00 with a mouse present, and check that column 79 gives 632 again and that both counts are zero.

@@ -1,8 +1,10 @@
 /*
  * Keeps one driver record that two sides share: the front end puts in motion, button state and
- * wheel steps, and the program reads them through int33 or mouse_take_wheel. Motion and button
- * changes are stored first and only then offered to the program's handler, so it already sees the
- * new state. While no mouse is present, the host's motion, button and wheel calls change nothing.
+ * wheel steps, and the program reads them through int33 or mouse_take_wheel. A second record,
+ * private to this file, holds the pointer's limits and the button counts that int33 serves. Motion
+ * and button changes are stored first and only then offered to the program's handler, so it already
+ * sees the new state. While no mouse is present, the host's motion, button and wheel calls change
+ * nothing.
  */
 #include "platform/mouse.h"
 
@@ -18,12 +20,74 @@
 }
 
 namespace {
+constexpr int MOUSE_COLS = 80;
+constexpr int MOUSE_ROWS = 25;
+constexpr int CELL_PIXELS = 8;
+
+// Presses or releases of the left button.
+struct ButtonLog {
+  uint16_t count = 0;     // since the program last asked
+  uint16_t x = 0, y = 0;  // pointer at the latest one
+};
+
+// What only int33 serves; the front ends have no use for it. The limits are
+// cell starts, both ends included.
+struct DriverRecord {
+  uint16_t min_x = 0, max_x = (MOUSE_COLS - 1) * CELL_PIXELS;
+  uint16_t min_y = 0, max_y = (MOUSE_ROWS - 1) * CELL_PIXELS;
+  ButtonLog pressed, released;
+};
+
+DriverRecord& mouse_driver() {
+  static DriverRecord d;
+  return d;
+}
+
+// The start of the cell a register's coordinate falls in, kept on the screen.
+// The register is signed: FFFFh is -1 and gives the first cell.
+uint16_t cell_start(uint16_t pixel, int cells) {
+  const int cell = static_cast<int16_t>(pixel) / CELL_PIXELS;
+  return static_cast<uint16_t>(std::clamp(cell, 0, cells - 1) * CELL_PIXELS);
+}
+
+// Stores the pointer at the nearest position the limits allow.
+void place_pointer(uint16_t x, uint16_t y) {
+  MouseState& m = mouse();
+  const DriverRecord& d = mouse_driver();
+  m.x = std::clamp(x, d.min_x, d.max_x);
+  m.y = std::clamp(y, d.min_y, d.max_y);
+}
+
+// CX and DX are the two ends, in either order. A pointer outside moves in at once.
+void set_limits(const Registers& r, int cells, uint16_t& low, uint16_t& high) {
+  const uint16_t a = cell_start(r.cx, cells);
+  const uint16_t b = cell_start(r.dx, cells);
+  low = std::min(a, b);
+  high = std::max(a, b);
+  place_pointer(mouse().x, mouse().y);
+}
+
+// BX is the button asked about. Front ends report only the left one (0), so
+// any other has nothing to tell.
+void take_button_log(Registers& r, ButtonLog& log) {
+  ButtonLog answer;
+  if (r.bx == 0) {
+    answer = log;
+    log.count = 0;
+  }
+  r.ax = mouse().left ? 1 : 0;
+  r.bx = answer.count;
+  r.cx = answer.x;
+  r.dx = answer.y;
+}
+
 // Back to the driver's state at power-on. Whether a mouse is there is the
 // front end's to say (it told the driver when it was installed, and it stays
 // installed), so that is kept.
 void mouse_reset() {
   MouseState& m = mouse();
   const bool present = m.present;
+  reset_record(mouse_driver());
   reset_record(m);
   m.present = present;
 }
@@ -44,6 +108,8 @@
       }
       m.cursor_level = -1;
       m.mickeys_x = m.mickeys_y = 0;
+      // Limits and button counts from before the reset do not outlive it.
+      reset_record(mouse_driver());
       m.x = 320;
       m.y = 96;
       // With no event bits left in the mask, the handler stays silent until function 0Ch sets one
@@ -63,6 +129,14 @@
       r.cx = m.x;
       r.dx = m.y;
       break;
+    case 0x04:
+      // No mickeys and no event: those tell of the device moving, not of the program's own call.
+      place_pointer(cell_start(r.cx, MOUSE_COLS), cell_start(r.dx, MOUSE_ROWS));
+      break;
+    case 0x05: take_button_log(r, mouse_driver().pressed); break;
+    case 0x06: take_button_log(r, mouse_driver().released); break;
+    case 0x07: set_limits(r, MOUSE_COLS, mouse_driver().min_x, mouse_driver().max_x); break;
+    case 0x08: set_limits(r, MOUSE_ROWS, mouse_driver().min_y, mouse_driver().max_y); break;
     case 0x0B:
       r.cx = static_cast<uint16_t>(m.mickeys_x);
       r.dx = static_cast<uint16_t>(m.mickeys_y);
@@ -84,10 +158,10 @@
 void mouse_host_motion(int col, int row, int mickeys_x, int mickeys_y) {
   MouseState& m = mouse();
   if (!m.present) return;
-  // Cell 79, 24 gives 632, 192. A pointer beyond the edge stays on the edge cell, but its mickeys
-  // still count.
-  m.x = static_cast<uint16_t>(std::clamp(col, 0, 79) * 8);
-  m.y = static_cast<uint16_t>(std::clamp(row, 0, 24) * 8);
+  // Cell 79, 24 gives 632, 192. A pointer beyond the screen's edge or the program's limits stays on
+  // the last cell allowed, but its mickeys still count.
+  place_pointer(static_cast<uint16_t>(std::clamp(col, 0, MOUSE_COLS - 1) * CELL_PIXELS),
+                static_cast<uint16_t>(std::clamp(row, 0, MOUSE_ROWS - 1) * CELL_PIXELS));
   m.mickeys_x = static_cast<int16_t>(m.mickeys_x + mickeys_x);
   m.mickeys_y = static_cast<int16_t>(m.mickeys_y + mickeys_y);
   deliver(MOUSE_MOVED);
@@ -99,6 +173,10 @@
   // change.
   if (!m.present || m.left == left_down) return;
   m.left = left_down;
+  ButtonLog& log = left_down ? mouse_driver().pressed : mouse_driver().released;
+  ++log.count;
+  log.x = m.x;
+  log.y = m.y;
   deliver(left_down ? MOUSE_LEFT_PRESSED : MOUSE_LEFT_RELEASED);
 }
 
